When walkTree is asked to follow links, a link that leads back to a folder the walk is already inside sends it round the same folders again and again. The visitor gets the same entries under ever longer paths until the system refuses to resolve the path, and several such links multiply the work. A walk with followLinks should notice that it has come back to a folder it is still inside, report that entry once at that point, and not enter it. Folders reached by two separate links should still be walked under both paths, and walks that do not follow links should behave as before.

With followLinks set, walkTree enters a link whenever isFolderAt says that stat through it finds a folder. Nothing in that condition asks which folder it is. If the link points at a folder above it, the recursion lists that folder again, meets the same link under a longer path, and enters it again. The only brake is that stat eventually fails, because the path holds too many links or has grown too long.

Take a folder t holding a file f and a link back that points to t. Today the visitor gets t/f and t/back, then t/back/f and t/back/back, and so on for as long as stat succeeds. Linux allows 40 link resolutions in one lookup, so f is reported about forty times. With two such links in t every level doubles the number of branches, and the walk does not finish in any useful time. With the new check the visitor gets t/f and t/back, in whatever order the folder lists them, and the walk ends there.

The path cannot tell me that a folder has come round again, because each round gives it a new path. Device and inode do identify it, and stat already returns both in the call that isFolderAt makes. So I turn that helper into identify, which gives the same answer for a folder reached through a link and also records the two numbers. Its lstat branch goes, since walkTree passes true for followLinks there.

The simplest alternative is a set of every folder seen during the walk, but that changes results that are right today. If a and b are two links to the same outside folder, both paths are walked now, and a set would silently drop the second one. Only a folder that the walk is still inside makes a loop, so I compare against the chain of entered folders and nothing else. Each recursion level keeps its own Entered on the stack with a pointer to its parent. The check therefore allocates nothing, and an exception from the visitor leaves nothing to clean up.

The check has to cover real folders as well as links. Suppose the walk starts at p/t and t holds a link up to p. The walk enters t/up, which is p and is not yet in the chain, and there it finds t as an ordinary folder. That entry is the one that closes the loop, so looking at links alone would go one round further than needed. It also means that the starting folder must be identified before the first listing, or the first return to it would go unnoticed.

A failing stat needs care. For a link it means what it means now: the link is visited but not entered, which covers dangling links. For a real folder the present code descends without any stat, and listFolder then decides: an absent folder lists nothing, and other failures raise an exception. I keep that by still entering a real folder that identify cannot read, so an error is not swallowed by the new check. The same holds for the starting folder, where I ignore identify's result and let listFolder answer.

Without followLinks, identify is never called, so those walks make no additional system calls and enter real folders exactly as today. With followLinks there is one more stat for each real folder, while a link still costs one. I think that is a fair price for a walk that ends. The signature stays as it is, so the storage code that calls walkTree needs no change.

A test should build the folder t from the example, walk it with followLinks, and expect exactly t/f and t/back. A second case should start below a link to the parent folder and check that the starting folder is visited again as an entry but not entered. A third should place two links to one outside folder side by side and expect its contents under both paths, which guards against the check becoming too broad. A dangling link should still be visited once without an exception.

@@ -3,7 +3,8 @@
  * exception through fail. listFolder is the base: opendir and readdir supply the names, and the
  * kind comes from d_type or, when the file system leaves it unknown, from fstatat without
  * following links. walkTree and removeTree recurse on listFolder's finished vector, so each
- * directory handle is closed before the descent.
+ * directory handle is closed before the descent. A walk that follows links knows the folders it is
+ * inside by device and inode, and does not enter one of them again.
  */
 #include "Folders.h"
 
@@ -44,6 +45,14 @@
     DIR* d_;
 };
 
+// A folder the walk is inside, with the one it was entered from. Device and inode tell it apart
+// whatever path leads to it; both stay 0 where they were not read.
+struct Entered {
+    dev_t device;
+    ino_t inode;
+    const Entered* parent;
+};
+
 FolderEntry::Kind kindOfMode(mode_t mode) {
     if (S_ISDIR(mode)) return FolderEntry::Folder;
     if (S_ISLNK(mode)) return FolderEntry::Link;
@@ -65,10 +74,34 @@
     return kindOfMode(st.st_mode);
 }
 
-bool isFolderAt(const std::string& path, bool followLinks) {
+// Reads device and inode of the folder at path, through links; false if no folder is found there.
+bool identify(const std::string& path, Entered& folder) {
     struct stat st {};
-    int r = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    return r == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    return true;
+}
+
+bool closesLoop(const Entered& folder) {
+    for (const Entered* up = folder.parent; up; up = up->parent) {
+        if (up->device == folder.device && up->inode == folder.inode) return true;
+    }
+    return false;
+}
+
+void walkBelow(const std::string& dir, const std::function<void(const std::string&, const FolderEntry&)>& visit,
+               bool followLinks, const Entered& here) {
+    for (const FolderEntry& e : listFolder(dir)) {
+        std::string path = dir + "/" + e.name;
+        visit(path, e);
+        // A link is entered only with followLinks and when stat through it finds a folder; a
+        // dangling link is visited but not entered. A real folder that stat cannot read is still
+        // entered, so that listFolder reports the failure.
+        Entered next{0, 0, &here};
+        bool known = followLinks && (e.isFolder() || e.isLink()) && identify(path, next);
+        if (known ? !closesLoop(next) : e.isFolder()) walkBelow(path, visit, followLinks, next);
+    }
 }
 
 }  // namespace
@@ -97,13 +130,10 @@
 
 void walkTree(const std::string& dir, const std::function<void(const std::string&, const FolderEntry&)>& visit,
               bool followLinks) {
-    for (const FolderEntry& e : listFolder(dir)) {
-        std::string path = dir + "/" + e.name;
-        visit(path, e);
-        // A link is entered only with followLinks and when stat through it finds a folder; a
-        // dangling link is visited but not entered.
-        if (e.isFolder() || (followLinks && e.isLink() && isFolderAt(path, true))) walkTree(path, visit, followLinks);
-    }
+    Entered top{0, 0, nullptr};
+    // Without links no folder can hold itself, so the stat is spared.
+    if (followLinks) identify(dir, top);
+    walkBelow(dir, visit, followLinks, top);
 }
 
 void removeTree(const std::string& path) {
